The JSON report of a tap measurement lists each step with its standard error, and each tap with its deviation. It does not say how well the deviations explain the steps. If the borders contradict each other, the reader has to work that out by hand. Report for each step how much remains unexplained, in the unit of the step, and the largest such amount for the whole measurement.

For each step, toJson writes the two taps, the border, the position, the measured step and its standard error. For the whole measurement it writes mismatch and largestStep. The deviations are a weighted least-squares compromise between all steps, as the header of TapMeasurement says. When the borders form a loop, as with four zones in a square, the steps around the loop need not agree, and the compromise then leaves a remainder at each border. A small standard error does not reveal this, because it describes one border by itself. The report contains the numbers from which the remainder follows, but it does not state it.

I compute the remainder from the finished measurement: the measured step minus the step that the deviations of its two taps imply. The alternative is to keep the residuals when the equations are solved, but storing them would need new members in TapMeasurement or TapStep, and so a change to a header. The deviations are enough, because the common reference cancels out. In a dark picture it cancels in the difference of the two deviations. In a bright picture the deviations are relative, so the implied step is (1 + second) / (1 + first) - 1. Simply subtracting them there would report a remainder that does not exist.

Take a dark picture with taps 0 and 1 above taps 2 and 3 and equal errors. The steps are 4 from tap 0 to 1, 6 from 1 to 3, 2 from 0 to 2, and 4 from 2 to 3. One path to tap 3 adds up to 10, the other to 6. The best levels are 0, 3, 3 and 8. Today the report gives the four steps and the deviations, and the conflict stays implicit. With the new values the residuals are 1, 1, -1 and -1, and largestResidual is 1. For a bright picture with two taps, gains of 1.00 and 1.02 and the mean as reference, the deviations are about -0.0099 and 0.0099. The ratio formula implies a step of 0.02, which equals the measured one, so the residual is about 0. Plain subtraction would leave about 0.0002.

The sign is kept for each step, so that step minus residual gives the implied step, while the summary is absolute. Without steps the summary is 0. If the borders form a simple chain, the residuals are about 0 whatever the quality of the picture, so they complement standardError and do not replace it. The existing keys keep their names, values and relative order. A reader that accepts only a fixed set of keys would notice the two new ones, which still has to be checked for whatever consumes this output.

A test should pin down the loop above with its signs and largestResidual. It should also check that a bright picture with two taps gives a residual near 0 for both values of TapReference, because that catches a wrong treatment of the relative deviations.

@@ -273,6 +273,30 @@
     return {};
 }
 
+namespace {
+
+/// Returns what the deviations of the two taps leave unexplained of a step, in the unit of stepOf.
+double residualOf(const TapMeasurement &measurement, const TapStep &step)
+{
+    const double first = measurement.taps[step.first].deviation;
+    const double second = measurement.taps[step.second].deviation;
+    // The reference cancels out: in the difference of a dark picture, in the ratio of a bright one.
+    // Example: bright deviations of -0.0099 and +0.0099 explain a step of about 0.02.
+    const double explained = measurement.isDark ? second - first : (1 + second) / (1 + first) - 1;
+    return measurement.stepOf(step) - explained;
+}
+
+/// Absolute; 0 if there are no steps. It is large if the borders contradict each other.
+double largestResidual(const TapMeasurement &measurement)
+{
+    double largest = 0;
+    for (const TapStep &step : measurement.steps)
+        largest = std::max(largest, std::abs(residualOf(measurement, step)));
+    return largest;
+}
+
+} // namespace
+
 nlohmann::ordered_json toJson(const TapMeasurement &measurement)
 {
     // ordered_json keeps the keys in the order in which they are written.
@@ -286,11 +310,12 @@
     for (const TapStep &step : measurement.steps)
         steps.push_back({{"first", step.first + 1}, {"second", step.second + 1},
             {"border", kindText(step.kind)}, {"position", step.position}, {"step", measurement.stepOf(step)},
-            {"standardError", measurement.errorOf(step)}});
+            {"standardError", measurement.errorOf(step)}, {"residual", residualOf(measurement, step)}});
     return {{"picture", measurement.isDark ? "dark" : "bright"},
         {"unit", measurement.isDark ? "pixel value" : "share of the signal"},
         {"reference", measurement.reference == TapReference::Mean ? "mean" : "tap 1"},
         {"darkLevel", measurement.darkLevel}, {"maxValue", measurement.maxValue},
         {"mismatch", measurement.mismatch}, {"largestStep", measurement.largestStep()},
+        {"largestResidual", largestResidual(measurement)},
         {"taps", std::move(taps)}, {"steps", std::move(steps)}};
 }
